The remap suggestions pick the first program with a channel's PhyProg and the first station with that program's guide name. When a later program or station has the same key but different data, the row looks as certain as one with a single possible answer, so a user can remap a channel to the wrong number without any hint. Mark such rows as conflicts, so that they stand out as needing the user's choice. Repeats that would give the same row are no conflict. The suggested values, their order and the printed text must stay as they are.

RemapRows resolves each scan channel in two steps. It looks up the channel's PhyProg among the programs and keeps the number found in program_, then looks up that program's GuideName among the stations and keeps the number in station_. Both lookups go through a FirstIndex, which answers with the first record in list order that has the key. That rule is deliberate and stays, but the row source does not record that other records had the same key.

RowSource already has a channel for this information. Its Mark function may return a RowMark for a row, and nullopt leaves the decision to the cells, which give Unmatched when a cell has no value and Clean otherwise. RowMark::Conflict is described as a finding that needs the user's choice, with an ambiguous match as its first example. RemapRows does not override Mark, so an ambiguous row with every cell filled counts as Clean.

Take two stations named KCBS, the first with Channel 2.1 and StnNum 1001, the second with 702 and 1002. A channel with PhyProg 43-1 joins program 1, whose GuideName is KCBS. Today program_ and station_ both hold 1 for that row, the suggestion is 2.1 with 1001, and the mark is Clean if every field was given. With the new code, the lookup for station 2 finds station 1, the Channel texts differ, and station 1 is flagged. The row still suggests 2.1 with 1001, but Mark returns Conflict.

A repeated key alone should not be enough. If both KCBS stations had Channel 2.1 and StnNum 1001, either one would fill the row identically and the user would have nothing to decide. I therefore compare only the fields that the row takes from the joined record: GuideName and Frequency for a program, Channel and StnNum for a station. In this second example nothing is flagged, and the mark still comes from the cells.

KeyGroups would give the size of each group, but it offers no batched lookup like FindEach, and a size cannot tell a harmless repeat from a real difference. Scanning the list inside Mark would cost a full pass for each row. Instead I run each list once through the index that the constructor already receives and store one flag per first record. This hashes the keys of both lists a second time, but the work stays linear in their sizes, and Mark becomes at most four vector reads.

Record number 0 needs care, because it means that a join found nothing. The flag vector always has a slot 0, even for a list that was never loaded and has no slots, and the helper returns early when a lookup finds 0, so that slot stays false. A channel without a program has 0 in both program_ and station_, so it keeps the mark its cells give. An ambiguous row that also lacks a cell changes from Unmatched to Conflict. I think that is right, since another of the candidate records might supply the missing value.

The renaming pass runs before the rows are built, so the GuideName texts compared are the ones the row shows. The comparison uses field texts, as the joins do, so records whose key is the placeholder count as sharing a key. Read is untouched, so cells, order and printed lines do not change. What a user notices is the mark, which the window probably uses to colour rows; I still have to check whether anything there counts or filters rows by mark.

A test should build the remap table with the two differing KCBS stations and expect Conflict together with the first station's values. It should also cover two programs that share a PhyProg but have different names, an identical repeat that stays Clean, and a channel without a program that stays Unmatched. Building the table with no station listing loaded would exercise the empty list.

@@ -3,7 +3,9 @@
 
 #include "core/tables/views.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -99,13 +101,38 @@
   const void* Where(std::size_t i) const { return &Program(i).GuideName; }
 };
 
+// By record number, which first records of `index` share their key with a
+// later record whose `shown` fields read otherwise: a join that takes such a
+// record has picked one of several answers. Slot 0, a join that found
+// nothing, is always there and never set.
+template <typename Record>
+std::vector<bool> AmbiguousFirsts(const FirstIndex<FieldKey<Record>>& index, const std::vector<Record>& records,
+                                  std::string Record::*key, std::initializer_list<typename Record::Field> shown) {
+  const std::size_t count = records.empty() ? 0 : records.size() - 1;
+  std::vector<bool> ambiguous(count + 1);
+  index.FindEach(
+      count, [&](std::size_t i) { return std::string_view(records[i + 1].*key); },
+      [&](std::size_t i, int found) {
+        if (found == 0) return;
+        const auto first = static_cast<std::size_t>(found);
+        for (const typename Record::Field field : shown) {
+          if (FieldText(records[i + 1], field) != FieldText(records[first], field)) ambiguous[first] = true;
+        }
+      });
+  return ambiguous;
+}
+
 // Sage channels 1..n, each joined to the first program of its PhyProg and
 // that program to the first station of its guide name.
 class RemapRows : public RowSource {
  public:
   RemapRows(int count, const StationIndex& stations, const ProgramIndex& programs)
       : channels_(SageScanList.Share()), programs_(SiliconDustList.Share()), stations_(Zap2ItList.Share()),
-        program_(static_cast<std::size_t>(count)), station_(static_cast<std::size_t>(count)) {
+        program_(static_cast<std::size_t>(count)), station_(static_cast<std::size_t>(count)),
+        ambiguous_program_(AmbiguousFirsts(programs, *programs_, &SiliconDustData::PhyProg,
+                                           {SiliconDustData::kGuideName, SiliconDustData::kFrequency})),
+        ambiguous_station_(AmbiguousFirsts(stations, *stations_, &Zap2ItData::StaName,
+                                           {Zap2ItData::kChannel, Zap2ItData::kStnNum})) {
     programs.FindEach(
         program_.size(), [this](std::size_t i) { return std::string_view((*channels_)[i + 1].PhyProg); },
         [this](std::size_t i, int found) { program_[i] = found; });
@@ -115,6 +142,14 @@
                       [this](std::size_t i, int found) { station_[i] = program_[i] == 0 ? 0 : found; });
   }
   std::size_t Rows() const override { return program_.size(); }
+  // A row for which a join had several answers needs the user's choice; any
+  // other row is marked by its cells.
+  std::optional<RowMark> Mark(std::size_t row) const override {
+    const bool ambiguous = ambiguous_program_[static_cast<std::size_t>(program_[row])] ||
+                           ambiguous_station_[static_cast<std::size_t>(station_[row])];
+    if (ambiguous) return RowMark::Conflict;
+    return std::nullopt;
+  }
   void Read(std::size_t row, CellValue* cells) const override {
     const SageScanData& c = (*channels_)[row + 1];
     cells[0] = FieldCell(c, SageScanData::kChannel);
@@ -136,6 +171,8 @@
   Shared<Zap2ItData> stations_;
   std::vector<int> program_;
   std::vector<int> station_;
+  std::vector<bool> ambiguous_program_;  // by program number
+  std::vector<bool> ambiguous_station_;  // by station number
 };
 
 // Renaming pass: a widescreen program takes its name + "DT" when the
